The benchmark measures the cost of a written log line from a single calling thread, yet the libraries it compares serve processes in which many threads log together. It therefore says nothing about contention, and an average alone hides the calls that wait long.

Please measure the single-line cases and the 100-byte bare write with 2, 4 and 8 threads writing to the same log, in elapsed time. Also report typical and slow call times for our line, spdlog's, glog's and the bare write, from 1 to 8 threads. These cases should show lines per second. Existing case names must keep working.

The single-line functions `KtLine`, `SpdlogLine`, `SpdlogDefaultLine` and `GlogLine` each run a plain loop around one log call, and `BareWrite` does the same around `write`. The registrations `BENCHMARK(KtTenLines)` and its neighbours name no thread count, so Google Benchmark runs them on one thread. What comes out is the cost of a call that nobody competes with. The functions in `ktlog.h` are documented as callable from any thread, so the contended case is an ordinary one.

Adding `Threads` to the registrations is not enough, because the function bodies assume that they run alone. Google Benchmark calls the whole function once in every thread, so whatever stands before the loop also happens once per thread. For glog that is harmless as long as `StartGlog` really initialises once, which its name and its repeated use suggest. For the others it is not.

`KtLine` is the worst case. It constructs a `StandardErrorToFile`, which saves descriptor 2 with `dup(2)` and opens `ktappcore.log`, and descriptor 2 is shared by the whole process. Suppose thread A constructs its object first and saves the terminal, and thread B then constructs its own. B's `dup(2)` saves A's file, not the terminal. If A is destroyed first and B last, descriptor 2 ends up on the log file, and everything later sent to standard error is lost. With one object for both threads, the terminal is saved once and restored once.

`SpdlogLine` would not break in that way, but it would measure the wrong thing. Each thread would call `MakeSpdlog` and get a logger and a file sink of its own, so the threads would never meet at the sink's mutex. `BareWrite` would likewise open `bare.log` once per thread. A fair comparison needs all threads of a run to go through one logger or one descriptor, as the threads of a real process do.

So I need one object per run, made by whichever thread arrives first and destroyed by whichever leaves last. `SharedInRun` does this with a mutex and a `std::weak_ptr`: it returns the living object if there is one, and otherwise calls the maker it was given. This is safe because Google Benchmark holds all threads at a barrier when the loop starts and again when it ends. Every thread takes its reference before the first barrier and drops it after the second, so the object cannot disappear or be replaced during the measurement.

The alternative is to let thread 0 do the setup, either by testing the thread index or with the library's setup and teardown hooks. The index is a data member in older versions of Google Benchmark and a function in newer ones, and the hooks are missing from older ones. A reference count avoids that dependency and keeps the lifetime visible in the function that uses the object. Globals that live for the whole program are no better, since descriptor 2 would then stay redirected while other cases run and results are printed.

The weak pointer is static per object type, so `MakeSpdlog` and `MakeDefaultSpdlog` share one. That is fine, because runs follow one another and a run's object is gone before the next run starts. `SpdlogDefaultLine` sets its pattern after making the logger, and I move that step into `MakeDefaultSpdlog` so that it happens once, before any thread can use the logger.

The threaded registrations need `UseRealTime`. A thread that sleeps on a mutex or on the kernel's lock for the file uses no CPU time, so the default CPU time would hide the very wait I want to see. I also call `SetItemsProcessed` with the iteration count in the five plain functions and in the wait measurement, which makes the library report items per second summed over the threads. The existing single-thread cases gain that column as well, and there the rate is based on CPU time, because those registrations stay as they are.

A mean is not enough under contention. Take 1,000 calls of which 980 take 1,000 ns and 20 take 100,000 ns. The mean is 2,980 ns, a time that no call took. The median is 1,000 ns and the 99th percentile is 100,000 ns, and those two figures describe what callers experience. The present loops can yield only the mean, so the slow calls need cases that time each call separately.

I keep these in functions of their own, whose names end in `Waits`, and leave the plain loops free of clock calls. Two reads of `steady_clock` per iteration are noticeable beside a short `write` and would shift the figures that people already compare. `MeasureWaits` reserves room for `max_iterations` samples before the loop, so the vector never grows while it runs. Each sample is taken before it is stored, so the cost of storing it stays outside the interval.

For the percentiles I use the nearest rank, rounded up. With 1,000 samples the ranks are 500, 990 and 999. With 200 samples they are 100, 198 and 200, so p99.9 is simply the longest wait. With a single sample, which the library may well use for its first trial run, every rank is 1 and the index is 0, so the lookup stays inside the vector.

Each thread computes its own percentiles, and the library can only combine counters by adding them up. With `kAvgThreads` the sum is divided by the thread count, so the report shows the mean of the threads' percentiles and not a percentile over all calls. Merging the samples would need another shared container and another wait at the end. I accept the simpler figure and say so in the comment. I do not report a maximum, because an average of maxima under that name would mislead.

The existing registrations stay, and the threaded ones are registered separately. Calling `ThreadRange` on a registration appends a thread suffix to its name, which would break filters and stored comparisons that use `KtLine`. For the plain cases the range starts at 2, because the old registration already covers one thread. The wait cases start at 1, since they need their own uncontended baseline. The ten-line cases stay on one thread: each call carries 2,000 bytes of text, the files live in memory, and glog's file keeps growing from run to run.

There is no unit test to extend here, and I would not assert timings. What should be checked by hand is that a filter for the exact name `KtLine` still selects the single-thread case, that the threaded names appear with 2, 4 and 8, and that standard error still reaches the terminal after a threaded `KtLine`. In every `Waits` result p50 must not exceed p99, nor p99 exceed p99.9, because all three are read from one sorted vector per thread and then averaged alike.

@@ -2,6 +2,10 @@
 //
 // Every side writes the same line to a file of the same directory: time with microseconds in UTC, host, process,
 // process id, thread, level, component, message.
+//
+// A case with "threads:N" in its name logs from N threads at once, all through one log, and is measured in elapsed
+// time: a thread that waits for another uses no processor. The cases that end in "Waits" time each call by itself, as
+// a mean does not show the few calls that wait long.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ktlog.h"
 #include "ktlogmanager.h"
@@ -60,7 +67,8 @@
     return open(TheFolder().File(aName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-/// Descriptor 2 is a file while this lives: that is where lines go that have no log.
+/// Descriptor 2 is a file while this lives: that is where lines go that have no log. The descriptor is the whole
+/// process's, so there must not be two of these at a time.
 class StandardErrorToFile {
 public:
     StandardErrorToFile() : mSaved(dup(2)), mFile(OpenFile("ktappcore.log"))
@@ -80,6 +88,79 @@
     int mFile;
 };
 
+std::shared_ptr<StandardErrorToFile> MakeStandardErrorToFile()
+{
+    return std::make_shared<StandardErrorToFile>();
+}
+
+/// The file that takes the bare writes.
+class BareFile {
+public:
+    BareFile() : mFile(OpenFile("bare.log")) {}
+    ~BareFile()
+    {
+        close(mFile);
+    }
+    int Descriptor() const
+    {
+        return mFile;
+    }
+
+private:
+    int mFile;
+};
+
+std::shared_ptr<BareFile> MakeBareFile()
+{
+    return std::make_shared<BareFile>();
+}
+
+/// The one object through which all threads of a run log: the first to ask makes it, the last to let go destroys it.
+///
+/// To be called before the timed loop and held until after it. The threads wait for each other at both ends of the
+/// loop, so all of them hold the same object while they measure, and none is left when the next run begins.
+template <typename T>
+std::shared_ptr<T> SharedInRun(std::shared_ptr<T> (*aMake)())
+{
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<T> object = current.lock();
+    if (!object) {
+        object = aMake();
+        current = object;
+    }
+    return object;
+}
+
+/// Times each call by itself and reports the waits, in nanoseconds, that 50, 99 and 99.9 of 100 calls stay within.
+/// Each thread finds its own; the report shows the mean over the threads.
+///
+/// The time of an iteration includes two readings of the clock here, so it does not compare with the plain cases.
+template <typename Call>
+void MeasureWaits(benchmark::State& aState, Call aCall)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::chrono::nanoseconds> waits;
+    waits.reserve(static_cast<std::size_t>(aState.max_iterations));
+    for (auto _ : aState) {
+        const auto start = Clock::now();
+        aCall();
+        waits.push_back(Clock::now() - start);
+    }
+    aState.SetItemsProcessed(aState.iterations());
+
+    std::sort(waits.begin(), waits.end());
+    const auto report = [&](char const* aName, std::size_t aPerMille) {
+        const std::size_t rank = (waits.size() * aPerMille + 999) / 1000;  // from 1, rounded up
+        aState.counters[aName] =
+            benchmark::Counter(static_cast<double>(waits[rank - 1].count()), benchmark::Counter::kAvgThreads);
+    };
+    report("p50_ns", 500);
+    report("p99_ns", 990);
+    report("p99.9_ns", 999);
+}
+
 std::string TenLines()
 {
     std::string text;
@@ -90,11 +171,18 @@
 
 void BareWrite(benchmark::State& aState)
 {
-    const int file = OpenFile("bare.log");
+    const auto file = SharedInRun(MakeBareFile);
     const std::string line(static_cast<std::size_t>(aState.range(0)), 'x');
     for (auto _ : aState)
-        benchmark::DoNotOptimize(write(file, line.data(), line.size()));
-    close(file);
+        benchmark::DoNotOptimize(write(file->Descriptor(), line.data(), line.size()));
+    aState.SetItemsProcessed(aState.iterations());
+}
+
+void BareWriteWaits(benchmark::State& aState)
+{
+    const auto file = SharedInRun(MakeBareFile);
+    const std::string line(static_cast<std::size_t>(aState.range(0)), 'x');
+    MeasureWaits(aState, [&] { benchmark::DoNotOptimize(write(file->Descriptor(), line.data(), line.size())); });
 }
 
 void KtSuppressed(benchmark::State& aState)
@@ -108,10 +196,19 @@
 
 void KtLine(benchmark::State& aState)
 {
-    StandardErrorToFile file;
+    const auto file = SharedInRun(MakeStandardErrorToFile);
     int value = 0;
     for (auto _ : aState)
         ktLogWithComponent(kLogPriorityWarning, "net", "indoor %d of %s", ++value, "living");
+    aState.SetItemsProcessed(aState.iterations());
+}
+
+void KtLineWaits(benchmark::State& aState)
+{
+    const auto file = SharedInRun(MakeStandardErrorToFile);
+    int value = 0;
+    MeasureWaits(aState,
+                 [&] { ktLogWithComponent(kLogPriorityWarning, "net", "indoor %d of %s", ++value, "living"); });
 }
 
 void KtTenLines(benchmark::State& aState)
@@ -163,10 +260,18 @@
 
 void SpdlogLine(benchmark::State& aState)
 {
-    const auto logger = MakeSpdlog();
+    const auto logger = SharedInRun(MakeSpdlog);
     int value = 0;
     for (auto _ : aState)
         logger->warn("indoor {} of {}", ++value, "living");
+    aState.SetItemsProcessed(aState.iterations());
+}
+
+void SpdlogLineWaits(benchmark::State& aState)
+{
+    const auto logger = SharedInRun(MakeSpdlog);
+    int value = 0;
+    MeasureWaits(aState, [&] { logger->warn("indoor {} of {}", ++value, "living"); });
 }
 
 void SpdlogTenLines(benchmark::State& aState)
@@ -178,13 +283,20 @@
 }
 
 /// spdlog with the pattern that it comes with: shorter lines in local time, without host and process.
+std::shared_ptr<spdlog::logger> MakeDefaultSpdlog()
+{
+    auto logger = MakeSpdlog();
+    logger->set_pattern("%+");
+    return logger;
+}
+
 void SpdlogDefaultLine(benchmark::State& aState)
 {
-    const auto logger = MakeSpdlog();
-    logger->set_pattern("%+");
+    const auto logger = SharedInRun(MakeDefaultSpdlog);
     int value = 0;
     for (auto _ : aState)
         logger->warn("indoor {} of {}", ++value, "living");
+    aState.SetItemsProcessed(aState.iterations());
 }
 
 void StartGlog()
@@ -215,6 +327,17 @@
     for (auto _ : aState)
         LOG(INFO) << "net: indoor " << ++value << " of "
                   << "living";
+    aState.SetItemsProcessed(aState.iterations());
+}
+
+void GlogLineWaits(benchmark::State& aState)
+{
+    StartGlog();
+    int value = 0;
+    MeasureWaits(aState, [&] {
+        LOG(INFO) << "net: indoor " << ++value << " of "
+                  << "living";
+    });
 }
 
 void GlogTenLines(benchmark::State& aState)
@@ -237,6 +360,19 @@
 BENCHMARK(SpdlogTenLines);
 BENCHMARK(GlogTenLines);
 
+// Registered apart from the cases above, whose names would change otherwise. The ten lines stay with one thread: the
+// files are in memory, and glog's grows from run to run.
+BENCHMARK(BareWrite)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(KtLine)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(SpdlogLine)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(SpdlogDefaultLine)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(GlogLine)->ThreadRange(2, 8)->UseRealTime();
+
+BENCHMARK(BareWriteWaits)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(KtLineWaits)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(SpdlogLineWaits)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(GlogLineWaits)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
